The AVX2 row loops do the full blend arithmetic even where the answer is known beforehand. At alpha 256, a fill comes out as the paint itself and a draw comes out as the source pixels outside the colour key, yet both still go through the weighted mix. A draw at any alpha also mixes and rewrites blocks of eight source pixels that are all the key colour, although the destination stays as it was. Make the eight-pixel steps take the short way in these cases. The resulting bytes must stay the same, because the kernel sets have to agree.

The contract in blend_kernels.h gives a fill as (d * (256 - alpha) + p * alpha) >> 8 per byte, and a draw as the same mix of source and destination, except where the source matches the key. Alpha runs from 0 to 256 inclusive, so 256 is a legal value and not just a limit. At that value the destination weight is 0 and the other weight is a plain shift by eight that the final shift undoes. The result is then the paint or the source pixel, and the arithmetic contributes nothing.

FillRow already picks a loop by its arguments: a paint of 0 has its own branch, because the fade needs only one product. An opaque fill is simpler still, but it has no branch of its own, so it loads the destination and multiplies it by a weight of 0. DrawRow makes no distinction by alpha. It unpacks source and destination, multiplies both, adds and packs them, and only then compares the source with the key and lets _mm256_blendv_epi8 choose between mixed and d.

That order has a second cost. When all eight source pixels are the key colour, the whole of mixed is thrown away and d is stored back over itself. Sprites probably have sizeable keyed margins, so such blocks should be common. The comparison needs only s, so it can come first, and a block that is keyed throughout can be left before the destination is even loaded.

For the fill I put the opaque case ahead of the paint == 0 test, as one more branch of the same chain. It stores the paint broadcast to eight lanes and reads nothing from the row. The order matters only for speed: with paint 0 and alpha 256 the fade would also give 0, so either branch is correct, and the plain store is the cheaper one. All four bytes of paint are written, top byte included, as the contract asks.

For the draw I prefer a separate CopyRow to a test of alpha inside the loop. The opaque loop shares only the key comparison with the mixing loop, and a separate function leaves the mixing loop easy to read. The comparison moves into a small KeyMask helper, so both loops ignore the top byte in the same way, and AllKey reads the mask. Both helpers carry PIKOTAMA_AVX2, like Load and Store, because the file's opening comment keeps AVX2 code out of the shared baseline helpers. CopyRow also has to clear the upper halves with _mm256_zeroupper before it hands its last pixels to kSse2.draw, for the reason that the same comment gives.

Take a source byte of 200 over a destination byte of 90, in an unkeyed pixel at alpha 256. Today the lane holds 200 * 256 + 90 * 0 = 51200, and the shift by eight gives 200. CopyRow takes the 200 directly from s. At alpha 255 the sum is 200 * 255 + 90 = 51090, which shifts down to 199, so the short way must apply at exactly 256 and not to values near it. Testing for equality with kOpaque does that.

Now take key 0x00FF00FF, alpha 128 and eight source pixels of 0xFFFF00FF. The low three bytes match, so the mask is all ones. Today d is loaded, mixed with s, chosen again by the blend and stored unchanged. With the early test, _mm256_movemask_epi8 gives -1 and the loop moves on, with the same eight pixels left in dst. If even one pixel differs from the key, the block takes the usual path and the blend still sorts the pixels one by one.

I leave alpha 0 alone. It is an identity too, but a caller can skip such a row altogether, and probably does so; that would have to be checked before adding a branch here. How often opaque draws reach DrawRow also remains to be checked, since cpu_features.h mentions a colour-keyed copy with kernels of its own. The extra cost for other draws is one comparison of alpha per row and one mask test per block.

A test should compare this set with kScalar byte for byte. It should use alpha 255 and 256, paint 0 and a paint with a nonzero top byte, and counts such as 7, 8 and 19, so that both the wide steps and the remainder are exercised. For draws, the source needs blocks that are fully keyed, partly keyed and free of the key, with varying top bytes on the keyed pixels. Guard pixels past the end of the row would confirm that the solid store stays within count.

@@ -6,6 +6,9 @@
 // pixels of a row, fewer than eight, go to the SSE2 loop; the upper register
 // halves are cleared by hand before that, as the compiler may not do it on a
 // tail call, and SSE code after dirty upper halves runs several times slower.
+// Two cases skip the arithmetic, with the same bytes as a result: at alpha 256
+// the mix is the paint or the source itself, and eight source pixels that are
+// all the key colour leave the destination as it is.
 #include <immintrin.h>
 
 #include "gfx/blend_kernels.h"
@@ -22,11 +25,27 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The alpha at which nothing of the destination is left in the mix.
+constexpr unsigned kOpaque = 256;
+
+// All ones in the lanes of `s` whose low three bytes equal those of `key8`,
+// which has its top bytes clear.
+PIKOTAMA_AVX2 inline __m256i KeyMask(__m256i s, __m256i key8) {
+    return _mm256_cmpeq_epi32(_mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF)), key8);
+}
+PIKOTAMA_AVX2 inline bool AllKey(__m256i isKey) {
+    return _mm256_movemask_epi8(isKey) == -1;
+}
+
 PIKOTAMA_AVX2 void FillRow(std::uint32_t* row, int count, std::uint32_t paint, unsigned alpha) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i keep = _mm256_set1_epi16(static_cast<short>(256 - alpha));
     int i = 0;
-    if (paint == 0) {
+    if (alpha == kOpaque) {
+        // The row becomes the paint, whatever it held.
+        const __m256i solid = _mm256_set1_epi32(static_cast<int>(paint));
+        for (; i + 8 <= count; i += 8) Store(row + i, solid);
+    } else if (paint == 0) {
         // The fade of every frame. With each byte at the top of its lane, the
         // high half of the product with the weight is already (d * keep) >> 8.
         for (; i + 8 <= count; i += 8) {
@@ -53,16 +72,33 @@
     kSse2.fill(row + i, count - i, paint, alpha);
 }
 
-PIKOTAMA_AVX2 void DrawRow(std::uint32_t* dst, const std::uint32_t* src, int count,
-                           std::uint32_t key, unsigned alpha) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i ws = _mm256_set1_epi16(static_cast<short>(alpha));
-    const __m256i wd = _mm256_set1_epi16(static_cast<short>(256 - alpha));
-    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+// DrawRow at alpha 256: the source pixels as they are, except the keyed ones.
+PIKOTAMA_AVX2 void CopyRow(std::uint32_t* dst, const std::uint32_t* src, int count,
+                           std::uint32_t key) {
     const __m256i key8 = _mm256_set1_epi32(static_cast<int>(key & 0x00FFFFFF));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = Load(src + i);
+        const __m256i isKey = KeyMask(s, key8);
+        if (AllKey(isKey)) continue;
+        Store(dst + i, _mm256_blendv_epi8(s, Load(dst + i), isKey));
+    }
+    _mm256_zeroupper();
+    kSse2.draw(dst + i, src + i, count - i, key, kOpaque);
+}
+
+PIKOTAMA_AVX2 void DrawRow(std::uint32_t* dst, const std::uint32_t* src, int count,
+                           std::uint32_t key, unsigned alpha) {
+    if (alpha == kOpaque) return CopyRow(dst, src, count, key);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ws = _mm256_set1_epi16(static_cast<short>(alpha));
+    const __m256i wd = _mm256_set1_epi16(static_cast<short>(256 - alpha));
+    const __m256i key8 = _mm256_set1_epi32(static_cast<int>(key & 0x00FFFFFF));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = Load(src + i);
+        const __m256i isKey = KeyMask(s, key8);
+        if (AllKey(isKey)) continue;
         const __m256i d = Load(dst + i);
         const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), ws),
                                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), wd));
@@ -70,7 +106,6 @@
                                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), wd));
         const __m256i mixed =
             _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
-        const __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(s, rgb), key8);
         Store(dst + i, _mm256_blendv_epi8(mixed, d, isKey));
     }
     _mm256_zeroupper();
